The crop dialog's drag tests check crossings and releases outside the picture for some handles but not their mirror counterparts. Cover the missing directions, and check that after an edge crosses its opposite the handles match the resulting selection, so that a one-sided mistake fails a test.

The drag table already has a right edge pulled past the left edge, and left and bottom edges released outside the picture. The mirrored drags have no row: the left edge past the right, the top and right edges released outside, and the top-right and bottom-left corners pulled past their opposites. Each handle has its own anchor and its own band rule, so a mistake in one direction can go unnoticed while its mirror passes. A crossing also changes which edge is left and which is right, and a later hover or drag depends on that.

The table is the right home for the mirrored drags, because its loop already checks that the selection is normalised and compares the margins that OK writes. The handles after a crossing need a test of their own, since they call for several hovers and a second drag on the same dialog, whereas each row opens a new dialog and makes one drag. I use `HitMode()` there because it states directly what a press would do.

The expected values follow from the 320 x 240 frame and the selection (10, 20) - (290, 200). Pulling the left edge from x 10 to x 315 leaves 290 to 315 horizontally and 20 to 200 vertically, so OK should write "290 20 5 40". Today no row pins that result, so a wrong one would pass. Releasing the top edge at y -30 is held at 0 and gives "10 0 30 40". The corner targets stay more than 2 pixels away from the anchor on both axes, because a selection of 2 pixels or less is written as zeros.

For the handles, I start from (200, 20) - (280, 200) and pull the right edge to x 100. The selection becomes (100, 20) - (200, 200), so x 200 at mid-height must give mode 7, x 100 must give mode 8, and the old position at x 280 must give 0. Dragging x 200 on to 250 then has to write "100 20 70 40", which shows that the second drag is anchored on the new left edge. Only the tests change; the dialog itself should need nothing.

@@ -250,6 +250,11 @@
         {"right edge past the left edge", m, {290, 110}, {0, 239}, "0 20 310 40"},
         {"left edge released outside", m, {10, 110}, {-50, 300}, "0 20 30 40"},
         {"bottom edge released outside", m, {150, 200}, {500, 500}, "10 20 30 0"},
+        {"top edge released outside", m, {150, 20}, {150, -30}, "10 0 30 40"},
+        {"right edge released outside", m, {290, 110}, {400, 110}, "10 20 0 40"},
+        {"left edge past the right edge", m, {10, 110}, {315, 5}, "290 20 5 40"},
+        {"top-right corner past", m, {290, 20}, {5, 230}, "5 200 310 10"},
+        {"bottom-left corner past", m, {10, 200}, {310, 5}, "290 5 10 220"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +277,22 @@
     EXPECT_EQ(crop->Selection(), (CropSelection{40, 120, 250, 170}));
     crop->btnOK->click();
     EXPECT_EQ(Written(), "40 120 70 70");
+}
+
+TEST_F(CropDialog, AnEdgeDraggedAcrossSwapsTheHandles) {
+    Open({"200", "20", "40", "40"});      // (200, 20) - (280, 200); middle (240, 110)
+    Drag(Pic(), {280, 110}, {100, 110});  // its right edge, past the left one
+    EXPECT_EQ(crop->Selection(), (CropSelection{100, 20, 200, 200}));
+    // The edge that stood still is the right one now.
+    Hover(Pic(), {200, 110});
+    EXPECT_EQ(crop->HitMode(), 7);
+    Hover(Pic(), {100, 110});
+    EXPECT_EQ(crop->HitMode(), 8);
+    Hover(Pic(), {280, 110});  // where the drag began
+    EXPECT_EQ(crop->HitMode(), 0);
+    Drag(Pic(), {200, 110}, {250, 110});
+    crop->btnOK->click();
+    EXPECT_EQ(Written(), "100 20 70 40");
 }
 
 TEST_F(CropDialog, OtherButtonsDoNothing) {
